The written first round of an accelerated Swiss tournament treats the dummy of an odd field as an ordinary player. The bye therefore falls on whoever the dummy's position meets, possibly a top player, and the dummy also counts when the two groups are sized. Written accelerated rounds should follow the Swiss first round: take the dummy from the player file, form the groups from the other players, and give the lowest-ranked of them the bye, with White, on the last board. Rounds without a single recognised dummy, the Swiss round and the results of primoTurnoAccelerato must stay as they are.

The two kinds of first round disagree about the dummy. primoTurnoSvizzero takes a fittizio argument, leaves that number out of campo, pairs the two halves of what remains, and adds a last board where campo.back() meets the dummy. primoTurnoAccelerato knows just giocatori and colore. Its writer, scriviPrimoTurnoAccelerato, even says that no dummy is looked up and that its number is paired by position like the others. So the bye in an accelerated round is an accident of arithmetic, not a decision about ranking.

I take 10 players with the dummy as number 10 and colore 1. Under the present lines k is 2, so the top group gives 1-3 and 2-4, and sotto is 6, so the bottom group gives 5-8, 6-9 and 7-10. Player 7 meets the dummy and has the bye, although players 8 and 9 are ranked below. Under the Swiss rule the bye belongs to player 9.

It gets worse when the dummy is not the last number. With 8 players, the dummy as number 3 and colore 1, k is again 2 and the first board is 1-3. The highest-ranked player of the tournament gets the bye, and the top group holds three real players instead of an even number of them. The random draw reorders all the players, so a dummy already in the file can probably land on such a number.

There is a smaller colour problem too. The board against the dummy goes through scacchiera like any other, so its colours depend on the board number and on colore. In the example with 10 players, board 5 gives player 7 White with colore 1, but with colore 0 the dummy gets White and player 7 gets Black. In the Swiss round the player with the bye has White whatever the colour choice is, and I want the same here.

The wanted rule is therefore already in this code, but only one of the two rounds applies it. The field is the pairing numbers in order without the dummy, the groups are cut from that field, and the last number of an odd field plays the dummy on the last board. I prefer to write each of those steps once and let both rounds use them, because a second copy of the bye rule could drift away from the first.

That gives three small helpers. campoSenzaFittizio builds the list of numbers, accoppiaMeta pairs the first half of a group with its second half and appends the boards, and aggiungiRiposo appends the bye. primoTurnoSvizzero becomes one group followed by the bye, and turnoAccelerato becomes two groups followed by the bye. accoppiaMeta numbers each board with s.size() + 1, as the accelerated loops do now, so the colours keep alternating from the top group into the bottom one. For the Swiss round s starts empty, so that number equals the old b.

The natural signature would be a third parameter on primoTurnoAccelerato with a default of 0, just like the Swiss function. That needs a change to its declaration, which lies outside this file, so I keep the public function with its two arguments and have it call turnoAccelerato with 0. The writer calls turnoAccelerato directly with the number it finds. turnoAccelerato can stay in the unnamed namespace because nothing outside this file needs it.

I also considered a shortcut: call primoTurnoAccelerato with the number of real players and then renumber the boards around the dummy. It would work only after mapping every number above the dummy, and the bye would still need a separate step. Pairing places in a list of numbers avoids the mapping, since the list already holds the right numbers. A std::span over that list lets me pass the top and bottom groups without copying them, so I include the header span; the program already relies on C++20 concepts.

The group sizes need care because the field without the dummy is odd. The top group holds 2k numbers, with k the field size divided by 4, and it is always even. The bottom group takes the rest, so with an odd field it is odd, and the integer division in accoppiaMeta leaves out exactly its last number. That number is also campo.back(), the one aggiungiRiposo pairs with the dummy. So no player gets two boards and none is left out.

With the new lines, the 10 players with dummy 10 and colore 1 give a field of nine numbers and k equal to 2. The top group is still 1-3 and 2-4. The bottom group is 5 to 9, which gives 5-7 and 6-8, and then 9 has White against 10. For 8 players with dummy 3, the field is 1, 2, 4, 5, 6, 7, 8 and k is 1. The boards pair 1 with 2, 4 with 6 and 5 with 7, and player 8 has the bye.

The number of boards does not change, which matters because the store step reads the first Int(N/2) boards of the round file. Ten players still give five boards and eight still give four. The smallest case is two players with one of them the dummy: the field has one number, both groups give no board, and the bye is the single board. Without a dummy the field is simply 1 to giocatori, so both group sizes match the old k and sotto, and an odd giocatori still leaves its last player without a board.

The writer gets the dummy from numeroFittizio, the same lookup that the Swiss writer uses. It gives 0 when the number of players is odd, when the player file is missing, when no record is named as a dummy, and when more than one is. In all those cases the accelerated round comes out as before. One consequence is that the accelerated writer now reads the player file when it exists, so a failure to read it surfaces here too. It does so before the round file is written, which is the better moment.

The comments have to follow. The one in the writer that denies any lookup becomes false and goes, and the description at the top of the file should state the bye rule for both rounds and say that primoTurnoAccelerato itself knows no dummy. The comment beside the writers' declarations mentions the dummy just for the Swiss round. It is not contradicted, but it deserves a word about the accelerated round when that header is next touched.

A test should write an accelerated round with ten records whose last one is named "ZZ - FORFAIT" and expect 9 and 10 as the last two lines, once with colore 1 and once with colore 0. A second case should put the dummy at number 3 of eight and check all four boards, since that covers the gap in the numbers and the smaller top group. A third should use two dummies and expect the same boards as primoTurnoAccelerato. The existing cases for both pairing functions should hold without any change to their expected boards.

@@ -1,8 +1,11 @@
 /*
  * Builds the boards of a first round from pairing numbers alone, and answers the questions asked
- * before a round is paired. The two pairing functions are pure: they take the number of players
- * and the colour choice and return the boards, while the two writing functions feed them from the
- * tournament state and save the result as round TurnoInCorso + 1. The colour choice has to be
+ * before a round is paired. The pairing functions are pure: they take the number of players and
+ * the colour choice and return the boards, while the two writing functions take these from the
+ * tournament state and save the result as round TurnoInCorso + 1. In both written rounds the dummy
+ * of an odd field stays out of the groups: the lowest-ranked of the other players meets it on the
+ * last board and so has the bye. primoTurnoAccelerato is given no dummy and pairs every number by
+ * position; the writing function of that round uses turnoAccelerato. The colour choice has to be
  * settled before either kind is called. The checks on field size and missing results only report,
  * so the caller decides whether to go on.
  */
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 #include "core/FileDelTorneo.h"
 #include "core/Stato.h"
@@ -29,6 +33,51 @@
 Scacchiera scacchiera(int b, int p, int q, int colore) {
     // With colore 1, p has White on board 1 and q on board 2; with colore 0 the two are swapped.
     return (colore + b) % 2 == 0 ? Scacchiera{p, q} : Scacchiera{q, p};
+}
+
+// The field of a round: the pairing numbers from 1 to giocatori in order, without the dummy (0 for
+// none).
+std::vector<int> campoSenzaFittizio(int giocatori, int fittizio) {
+    std::vector<int> campo;
+    for (int i = 1; i <= giocatori; ++i)
+        if (i != fittizio) campo.push_back(i);
+    return campo;
+}
+
+// Pairs the first half of a group with its second half, in order, and appends the boards to s.
+void accoppiaMeta(std::vector<Scacchiera> &s, std::span<const int> gruppo, int colore) {
+    // Integer division leaves the last of an odd group out of the halves: a group of 19 numbers
+    // has meta 9, so the loop pairs the first with the tenth up to the ninth with the eighteenth.
+    const std::size_t meta = gruppo.size() / 2;
+    // Taking s.size() + 1 as the board number lets the colours go on alternating from one group
+    // into the next.
+    for (std::size_t j = 0; j < meta; ++j)
+        s.push_back(scacchiera(int(s.size()) + 1, gruppo[j], gruppo[j + meta], colore));
+}
+
+// Appends the bye as the last board: the last player of an odd field, always with White, against
+// the dummy.
+void aggiungiRiposo(std::vector<Scacchiera> &s, const std::vector<int> &campo, int fittizio) {
+    // An odd field without a dummy gives its last player no board, so callers check that the field
+    // is even first.
+    if (campo.size() % 2 != 0 && fittizio > 0) s.push_back({campo.back(), fittizio});
+}
+
+// The first accelerated round with the dummy of an odd field (0 for none).
+std::vector<Scacchiera> turnoAccelerato(int giocatori, int colore, int fittizio) {
+    const std::vector<int> campo = campoSenzaFittizio(giocatori, fittizio);
+    const std::span<const int> tutti(campo);
+    // The top group has 2k players, k a quarter of the field, and the bottom group all the others.
+    // For 10 players without a dummy k is 2: the top group gives 1-3 and 2-4, the bottom group 5-8,
+    // 6-9 and 7-10. With dummy 10 the field has 9 players and k is still 2: the bottom group gives
+    // 5-7 and 6-8, and 9 has the bye. The top group is always even, so the player left over is
+    // always the last of the field.
+    const std::size_t k = campo.size() / 4;
+    std::vector<Scacchiera> s;
+    accoppiaMeta(s, tutti.first(2 * k), colore);
+    accoppiaMeta(s, tutti.subspan(2 * k), colore);
+    aggiungiRiposo(s, campo, fittizio);
+    return s;
 }
 
 void scriviScacchiere(const Installazione &inst, const Stato &stato, const std::vector<Scacchiera> &s) {
@@ -50,33 +99,17 @@
 }
 
 std::vector<Scacchiera> primoTurnoSvizzero(int giocatori, int colore, int fittizio) {
-    std::vector<int> campo;
-    for (int i = 1; i <= giocatori; ++i)
-        if (i != fittizio) campo.push_back(i);
-    // Integer division leaves the last of an odd campo out of the halves. For 20 players with
-    // dummy 20, campo holds 19 numbers and meta is 9, so the loop makes 1-10 to 9-18 and 19
-    // remains.
-    const int meta = int(campo.size()) / 2;
+    // The whole field is one group. For 20 players with dummy 20 it holds 19 numbers: 1-10 to 9-18,
+    // then 19 has the bye.
+    const std::vector<int> campo = campoSenzaFittizio(giocatori, fittizio);
     std::vector<Scacchiera> s;
-    for (int b = 1; b <= meta; ++b)
-        s.push_back(scacchiera(b, campo[std::size_t(b - 1)], campo[std::size_t(b - 1 + meta)], colore));
-    // An odd campo without a dummy gives its last player no board, so callers check that the field
-    // is even first.
-    if (campo.size() % 2 != 0 && fittizio > 0) s.push_back({campo.back(), fittizio});
+    accoppiaMeta(s, campo, colore);
+    aggiungiRiposo(s, campo, fittizio);
     return s;
 }
 
 std::vector<Scacchiera> primoTurnoAccelerato(int giocatori, int colore) {
-    std::vector<Scacchiera> s;
-    // For 10 players k is 2: the top group gives 1-3 and 2-4, then sotto is 6 and the bottom group
-    // gives 5-8, 6-9 and 7-10. Taking s.size() + 1 as the board number lets the colours go on
-    // alternating from one group into the next.
-    const int k = giocatori / 4;
-    for (int j = 1; j <= k; ++j) s.push_back(scacchiera(int(s.size()) + 1, j, j + k, colore));
-    const int sotto = giocatori - 2 * k;  // the bottom group: 2k players, or 2k + 2
-    for (int j = 1; j <= sotto / 2; ++j)
-        s.push_back(scacchiera(int(s.size()) + 1, 2 * k + j, 2 * k + sotto / 2 + j, colore));
-    return s;
+    return turnoAccelerato(giocatori, colore, 0);
 }
 
 int numeroFittizio(const Installazione &inst, const Stato &stato) {
@@ -102,8 +135,10 @@
 }
 
 void scriviPrimoTurnoAccelerato(const Installazione &inst, const Stato &stato, int colore) {
-    // No dummy is looked up for this round: its number is paired by position like the others.
-    scriviScacchiere(inst, stato, primoTurnoAccelerato(stato.NumeroGiocatori, colore));
+    // The dummy is looked up as for the Swiss round. When numeroFittizio gives 0 the boards are
+    // those of primoTurnoAccelerato.
+    const int fittizio = numeroFittizio(inst, stato);
+    scriviScacchiere(inst, stato, turnoAccelerato(stato.NumeroGiocatori, colore, fittizio));
 }
 
 std::optional<Messaggio> funControlloNumeroGiocatori(int giocatori) {
